There is no way to ask orvane707-cal what differs between two .cal documents. A user has to dump both files and compare two long JSON texts by hand, which is slow when checking a converted or rebuilt document. Please provide `orvane707-cal compare FIRST SECOND`. It should print one JSON line per differing value, with its path under `field` and the two values under `first` and `second`. A value found in one document alone appears on that side alone. Documents with the same values print nothing and succeed, and a damaged extension block still gives its warning.

Today `run` accepts three document commands: `dump` with one file, and `build` and `convert` with two. The `known` condition spells out these combinations, and anything else gets the `Usage` status and the usage text. Of the three, only `dump` shows what a document holds, and it shows one document at a time. Two documents can therefore only be compared by dumping each of them and running some other tool over the two outputs.

That is awkward for the work these commands support. After `convert IN OUT`, or after a `build` from an edited dump, the natural question is which values changed. `DocumentJson` writes all 35 range slots and all 35 points of each, so a single changed number sits in a very long text. A general text comparison shows the line that changed, but probably not which range and point the line belongs to.

I could compare the records directly, field by field, through the typed views of `TDaneSprawdzania`. That would repeat the list of fields which `DocumentJson::toJson` already knows, and the extension would need separate handling because it keeps keys the program does not recognise. Instead I compare what `dump` would print. `dumpedJson` parses the text of `toJson` back into a `QJsonObject`, and `appendDifferences` walks two such values side by side. Any field that `dump` shows then takes part in the comparison without further work.

The walk follows the shape of the data. When both sides are objects, it visits the union of their keys and extends the path with a dot. When both sides are arrays, it runs to the longer length and extends the path with an index in brackets. In every other case where the values differ, it writes one line. Equal values return at the top, so large identical parts, such as empty range slots, are skipped without being entered.

Array positions are counted from 1 in the path, although `QJsonArray` counts from 0. The record's accessors take indexes 1 to 35, and its own description of a damaged string uses paths such as `ZakresyCzDO[3].Punkty[7].JmBk`. Someone who reads a path here can use the same numbers elsewhere in the program.

A value that exists on one side only needs no special branch. `QJsonObject::value` and `QJsonArray::at` both return an undefined value when nothing is there, and `QJsonObject::insert` does not store an undefined value. The line then has `first` or `second`, but not both. This matters for the extension, which `toJson` writes only when the document has one. If only the first file has it, the result is a single line for `extension` with the whole object under `first`.

Suppose two files differ only in `Numer`, with "123" in the first and "124" in the second. At present `compare a.cal b.cal` fails the `known` test, so the user gets the usage text and the `Usage` status. With the new branch, stdout holds `{"field":"Numer","first":"123","second":"124"}` and the status is `Success`. If both files hold the same values, stdout is empty and the status is again `Success`.

I considered returning a different status when the documents differ, as comparison tools often do. The status enum has only `Success`, `BadInput` and `Usage`, and `BadInput` already means that a file could not be handled. Using it for a difference would leave a script unable to tell a changed document from an unreadable one. Empty or non-empty stdout carries the answer without that confusion, so I keep `Success` for both outcomes.

The warning about a damaged extension block is now written inside the branch that `dump` and `convert` share. `compare` needs it for two files, so I move the load and the warning into `loadDocument`, which appends to the error text it is given. Appending is necessary because both files may be damaged, and an assignment would keep only the second warning. For `dump` and `convert` the error text is still empty at that point, so they report exactly what they report today.

The `current` variable has to follow the work here as well. It starts as the first file and moves to the second only after the first has been loaded and turned into JSON. If the second file cannot be read, the message therefore names the second file. The existing handler replaces `result.err` on a failure, so a warning about the first file is lost in that case. I keep that rule as it is, since no comparison has taken place and `convert` behaves the same way when its output cannot be written.

Differences are collected only after both documents have been loaded, so a failed `compare` leaves stdout empty. A script never has to wonder whether a partial list was complete. The order of the lines is also predictable, because the keys of each object are sorted and array elements come in index order. This order is alphabetical and not the order of the fields in the file, which is acceptable because each line carries its full path.

Comparing the dumped values has one consequence worth knowing. The record keeps whatever bytes follow the text of a short string, and those bytes probably do not appear in the JSON. Two files may then differ byte for byte while `compare` prints nothing. I think this is right for a command about the values of a document, and a byte comparison is already available in any system. Numbers are not a concern, because the dumped text identifies the stored value and a `double` has more precision than the Real48 format the record uses.

The remaining places follow from the new command. The usage text gets a line for it, the `known` condition accepts it with exactly two files, and the comments that list the commands or describe the current file mention it. The description of `run` in the header lists the commands too, and it should be brought up to date separately. Every command line accepted today still takes the path it took before.

Tests should pin down a document compared with itself, giving empty output and `Success`, and a pair that differs in one point, giving exactly one line whose path counts from 1. An extension present on one side should give a line without the other key. Two damaged files should give two warnings, each naming its own file, and an unreadable second file should give `BadInput`, empty stdout and a message naming that file. A call with only one file should still return the usage text.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the orvane707-cal commands. register and assess go to their own tools, while dump,
- * build and convert are handled here through DocumentFile and DocumentJson. Each command fills a
- * Result with stdout bytes, stderr lines and a status, and errorLine formats every ProgramError as
- * one "orvane707-cal: ..." line. A variable holding the current file follows the work from input
- * to output, so an error names the file being read or written at that moment.
+ * build, convert and compare are handled here through DocumentFile and DocumentJson. Each command
+ * fills a Result with stdout bytes, stderr lines and a status, and errorLine formats every
+ * ProgramError as one "orvane707-cal: ..." line. A variable holding the current file follows the
+ * work from input to output, or from the first input to the second, so an error names the file
+ * being read or written at that moment.
  */
 #include "tools/caltool.h"
 
@@ -15,6 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace CalTool {
 
@@ -55,13 +61,69 @@
     return text;
 }
 
+// A damaged block is reported in err but not fatal: the commands go on with the extension as
+// loaded, and the status stays Success.
+DocumentFile::StoredDocument loadDocument(const QString &fileName, QByteArray &err)
+{
+    DocumentFile::StoredDocument document = DocumentFile::load(fileName);
+    if (document.extensionDamaged)
+        err += errorLine(fileName, ProgramError(DocumentExtension::damagedText()));
+    return document;
+}
+
+// What dump prints for the document, as an object.
+QJsonObject dumpedJson(const DocumentFile::StoredDocument &document)
+{
+    return QJsonDocument::fromJson(DocumentJson::toJson(document.record, document.extension))
+        .object();
+}
+
+// Adds one JSON line to out for each value that differs, in the order of the keys. field is the
+// path so far, such as "ZakresyAmpl[3].Punkty[7]"; array elements count from 1, as everywhere in
+// the program.
+void appendDifferences(const QString &field, const QJsonValue &first, const QJsonValue &second,
+                       QByteArray &out)
+{
+    if (first == second)
+        return;
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject firstObject = first.toObject();
+        const QJsonObject secondObject = second.toObject();
+        QStringList keys = firstObject.keys() + secondObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const QString path = field.isEmpty() ? key : field + QLatin1Char('.') + key;
+            appendDifferences(path, firstObject.value(key), secondObject.value(key), out);
+        }
+        return;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray firstArray = first.toArray();
+        const QJsonArray secondArray = second.toArray();
+        const qsizetype count = qMax(firstArray.size(), secondArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            appendDifferences(field + QStringLiteral("[%1]").arg(i + 1), firstArray.at(i),
+                              secondArray.at(i), out);
+        return;
+    }
+    // A side that lacks the value is undefined here, and insert leaves its
+    // key out of the line.
+    QJsonObject line;
+    line.insert(QStringLiteral("field"), field);
+    line.insert(QStringLiteral("first"), first);
+    line.insert(QStringLiteral("second"), second);
+    out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 QByteArray usage()
 {
     return "usage: orvane707-cal dump FILE\n"
            "       orvane707-cal build JSON OUT\n"
-           "       orvane707-cal convert IN OUT\n" +
+           "       orvane707-cal convert IN OUT\n"
+           "       orvane707-cal compare FIRST SECOND\n" +
            AssessTool::usage() + RegisterTool::usage();
 }
 
@@ -86,18 +148,19 @@
     }
     if (command == QLatin1String("assess"))
         return AssessTool::run(arguments.mid(1));
-    // dump takes exactly one file, and build and convert exactly two. Any other count, an unknown
-    // command or no command at all gives the full usage.
+    // dump takes exactly one file, and build, convert and compare exactly two. Any other count, an
+    // unknown command or no command at all gives the full usage.
     const bool known = (command == QLatin1String("dump") && arguments.size() == 2) ||
                        (command == QLatin1String("build") && arguments.size() == 3) ||
-                       (command == QLatin1String("convert") && arguments.size() == 3);
+                       (command == QLatin1String("convert") && arguments.size() == 3) ||
+                       (command == QLatin1String("compare") && arguments.size() == 3);
     if (!known) {
         result.status = Usage;
         result.err = usage();
         return result;
     }
 
-    // The file an error is about: the input until it has been read.
+    // The file an error is about: the first input until it has been read.
     QString current = arguments.at(1);
     try {
         if (command == QLatin1String("build")) {
@@ -107,12 +170,14 @@
             // output file.
             current = arguments.at(2);
             DocumentFile::write(record, extension, current);
+        } else if (command == QLatin1String("compare")) {
+            const QJsonObject first = dumpedJson(loadDocument(current, result.err));
+            current = arguments.at(2);
+            const QJsonObject second = dumpedJson(loadDocument(current, result.err));
+            // Equal documents leave out empty; the status is Success either way.
+            appendDifferences({}, first, second, result.out);
         } else {
-            const DocumentFile::StoredDocument document = DocumentFile::load(current);
-            // The damaged block is reported but not fatal: dump and convert go on with the
-            // extension as loaded, and the status stays Success.
-            if (document.extensionDamaged)
-                result.err = errorLine(current, ProgramError(DocumentExtension::damagedText()));
+            const DocumentFile::StoredDocument document = loadDocument(current, result.err);
             if (command == QLatin1String("dump")) {
                 result.out = DocumentJson::toJson(document.record, document.extension);
             } else {
